The preset format is spelled out separately in several parts of the code. The escapes are repeated in the reader, the writer, the header line of a saved preset and the bad-escape message. The slot names and image box names are repeated in the unknown-name message, and the "slot." prefix is also typed separately for reading and writing. If one copy changes alone, a saved preset may stop loading, or a message may name the wrong choices. Please give the escapes and names one definition each that all of these follow. Saved presets, accepted input and message texts must stay exactly as they are today.

The comment at the top says that escape and unescape must stay exact inverses for the round trip to hold, but nothing in the code enforces this. unescape has a switch that maps a backslash, n and r to the characters they stand for. escape has a second switch that maps the same three characters back. The two agree today only because both were typed correctly.

The same three escapes are written out two more times. The first line that presetText produces ends with "Escapes:" and the three sequences, as a fixed literal. The message for BadEscape says that a backslash must be followed by a backslash, n or r, again as a fixed literal. So one fact about the format lives in four places, and only two of them affect whether a preset loads.

The names have a similar problem. The reader tests for "slot." and then cuts off five characters, where the 5 is the length of that literal. The writer types "slot." again in front of the number. The UnknownName message then lists "slot.1 to slot.18" and the three image box names by hand, although the names are already in kImageBoxes and the slot count is kSlotCount. If an image box were added or renamed in that table, reading and writing would follow it, while the message would keep advising the old names.

To see why this matters, suppose someone adds a tab escape to the switch in escape alone. A value holding a, a tab and b would then be written as a, a backslash, t, b. On loading, unescape would reach its default case and return false, so the program would refuse a preset it had just saved. Nothing at compile time would point to the missing half.

I therefore want the format described as data. A small struct Escape pairs a character with its letter, and kEscapes holds the three pairs. unescape searches the table by letter and stores the character it finds. escape searches by character and writes a backslash followed by the letter. Both directions read the same pairs, so one cannot know an escape that the other does not. The array size is part of the declaration, so adding an entry also means raising the 3 beside it, in the same line.

For names I use the box numbering that the program already has, where 0 to 17 are slots 1 to 18 and 18 to 20 are the image boxes. A helper, boxName, turns a box number into its preset name, using kSlotPrefix for slots and the key in kImageBoxes for image boxes. presetText can then run a single loop up to kBoxCount and take each value from values.box. The slots still come first in ascending order, followed by the image boxes in table order, so the lines keep their present order.

I considered having the reader compare each incoming name with boxName for all the boxes, which would remove the prefix test altogether. That would change what is accepted. parseSlotNumber takes "07" as well as "7", so "slot.07" is a valid name today, but it would never equal the generated "slot.7". I keep the prefix test and the call to parseSlotNumber, and only replace the literal and the 5 with kSlotPrefix and its size.

Another option is to leave the two switches and add a compile-time check that they agree. That would catch a mismatch, but it would still leave the header and the message as hand-kept copies, and the check itself would be one more description of the format. A table that the code actually uses is smaller and covers the texts as well.

The table stores plain char, while unescape works on UTF-16 units and escape works on UTF-8 bytes. For ASCII both forms have the same numeric value, so a static_cast to char16_t is enough on the reading side. The rule needs stating beside the table, because a non-ASCII character in an entry could not be matched as a single byte. The same comment should say that no two entries may share a character or a letter, since a shared letter would have two meanings on reading.

The two messages have to come out byte for byte as they are now. For the bad escape, I join the letters with commas and put " or " before the last one, which for the current table gives a backslash, then ", n or r". For the unknown name, the list starts with boxName(0), then " to " and the name of the last slot, and each image box follows after a comma. That yields "slot.1 to slot.18, menu-hover-image, submenu-image, submenu-hover-image", the text of the present literal.

Take a value of a, a backslash and b in slot 1. Under the present lines the writer produces slot.1= followed by a, two backslashes and b, and unescape collapses the two backslashes into one. With the table, escape finds the backslash entry, writes a backslash and its letter, which is also a backslash, and unescape finds the same entry by that letter. The saved bytes and the loaded value are the same as before.

Now take the input slot.1=a\tb, with a literal backslash and t. Today t falls to the default case, unescape returns false and applyPreset reports BadEscape. With the table, the search for t ends at kEscapes.end(), and the result is the same kind, line and message. A backslash at the very end of a value never reaches the search, because the check just before it returns false first.

The cost of the search is small. With three entries it is about as much work per character as the switch, although a compiler may do somewhat better with the switch. The bad-escape and unknown-name lists are built only when an error is reported. The header's escapes are built once per saved preset. boxName makes a short string per line, much as the present concatenation does.

The tests should pin the fixed texts literally, so that they do not merely compare the table with itself. I would check the complete header line, the order and names of all twenty-one value lines, and the exact BadEscape and UnknownName messages. A round trip with backslashes, LF and CR in both a slot and an image box covers the pairing, and slot.07 should still set slot 7. The existing round-trip test should pass unchanged, because nothing that is written or accepted differs.

@@ -3,16 +3,33 @@
  * line at a time. It checks that each line is UTF-8 without NUL, skips blank and "#" lines, and
  * maps the trimmed name before the first "=" to a slot or image box through target. It then
  * unescapes the rest of the line and stores it. presetText writes a "#" header and then one
- * escaped line per slot in kSlots and per image box, so escape and unescape must stay exact
- * inverses for the round trip to hold.
+ * escaped line per slot and per image box. Both directions, the header and the error messages
+ * take the escapes from kEscapes and the names from kSlotPrefix and kImageBoxes, so that escape
+ * and unescape stay exact inverses and the round trip holds.
  */
 #include "valuesfile.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/utf.h"
 
 namespace velmora {
 
 namespace {
+
+/** One escape of the format: a backslash and the letter stand for the character. */
+struct Escape {
+    char character;
+    char letter;
+};
+
+// Every escape of the format. Characters and letters must be ASCII, because escape compares them
+// with UTF-8 bytes and unescape with UTF-16 units, and no two entries may share either one.
+constexpr std::array<Escape, 3> kEscapes{{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
+
+// A slot's name is this prefix followed by the slot number.
+constexpr std::string_view kSlotPrefix = "slot.";
 
 // Only spaces and tabs are trimmed, so "  slot.3 \t" gives "slot.3" and an all-blank text gives an
 // empty view. find_last_not_of cannot return npos once first was found.
@@ -43,19 +60,14 @@
         if (++from == value.size()) {
             return false;
         }
-        switch (value[from]) {
-            case u'\\':
-                value[to++] = u'\\';
-                break;
-            case u'n':
-                value[to++] = u'\n';
-                break;
-            case u'r':
-                value[to++] = u'\r';
-                break;
-            default:
-                return false;
-        }
+        const auto known =
+            std::find_if(kEscapes.begin(), kEscapes.end(), [&](const Escape &entry) {
+                return static_cast<char16_t>(entry.letter) == value[from];
+            });
+        if (known == kEscapes.end()) {
+            return false;
+        }
+        value[to++] = static_cast<char16_t>(known->character);
     }
     // Drops the tail left over after compacting.
     value.resize(to);
@@ -68,21 +80,45 @@
 std::string escape(const std::u16string &value) {
     std::string escaped;
     for (char c : utf8FromUtf16(value)) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped.push_back(c);
-        }
+        const auto known = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                        [c](const Escape &entry) { return entry.character == c; });
+        if (known == kEscapes.end()) {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped.push_back('\\');
+        escaped.push_back(known->letter);
     }
     return escaped;
+}
+
+/** The letters that may follow a backslash, as the message for a bad escape lists them. */
+std::string escapeLetters() {
+    std::string letters;
+    for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+        if (i > 0) {
+            letters += i + 1 < kEscapes.size() ? ", " : " or ";
+        }
+        letters.push_back(kEscapes[i].letter);
+    }
+    return letters;
+}
+
+/** The name of a box by its box number: the slots from 0, then the image boxes. */
+std::string boxName(int box) {
+    if (box < kSlotCount) {
+        return std::string(kSlotPrefix) + std::to_string(box + 1);
+    }
+    return std::string(kImageBoxes[static_cast<std::size_t>(box - kSlotCount)].key);
+}
+
+/** The names a line may set, as the message for an unknown name lists them. */
+std::string nameList() {
+    std::string list = boxName(0) + " to " + boxName(kSlotCount - 1);
+    for (int box = kSlotCount; box < kBoxCount; ++box) {
+        list += ", " + boxName(box);
+    }
+    return list;
 }
 
 /** The value the name refers to, or nullptr when there is no such name. */
@@ -90,8 +126,8 @@
     // The name was already trimmed by the caller. Whatever follows "slot." goes to
     // parseSlotNumber, and a number it rejects gives nullptr, which the caller reports as an
     // unknown name.
-    if (name.starts_with("slot.")) {
-        const std::optional<int> number = parseSlotNumber(name.substr(5));
+    if (name.starts_with(kSlotPrefix)) {
+        const std::optional<int> number = parseSlotNumber(name.substr(kSlotPrefix.size()));
         return number ? &values.slot(*number) : nullptr;
     }
     // The index into kImageBoxes is also the index into values.images.
@@ -147,9 +183,7 @@
         std::u16string *value = target(values, name);
         if (value == nullptr) {
             return PresetError{PresetError::Kind::UnknownName, lineNumber,
-                               "unknown name '" + printable(name) +
-                                   "' (slot.1 to slot.18, menu-hover-image, "
-                                   "submenu-image, submenu-hover-image)"};
+                               "unknown name '" + printable(name) + "' (" + nameList() + ")"};
         }
         // The line's own text becomes the value: a value of megabytes is converted once.
         std::u16string text = std::move(*lineText);
@@ -160,7 +194,7 @@
         // On a bad escape this line's value is left unchanged, but earlier lines stay applied.
         if (!unescape(text)) {
             return PresetError{PresetError::Kind::BadEscape, lineNumber,
-                               "a backslash must be followed by \\, n or r"};
+                               "a backslash must be followed by " + escapeLetters()};
         }
         *value = std::move(text);
     }
@@ -170,15 +204,15 @@
 
 std::string presetText(const StyleValues &values) {
     // The header begins with "#", so applyPreset skips it when reading the text back.
-    std::string text = "# Velmora values (velmora-css --values FILE). Escapes: \\\\ \\n \\r\n";
+    std::string text = "# Velmora values (velmora-css --values FILE). Escapes:";
+    for (const Escape &entry : kEscapes) {
+        text += " \\";
+        text.push_back(entry.letter);
+    }
+    text.push_back('\n');
     // The value "a\b" is written as "a\\b" and unescaped back to "a\b".
-    for (const Slot &slot : kSlots) {
-        text +=
-            "slot." + std::to_string(slot.number) + '=' + escape(values.slot(slot.number)) + '\n';
-    }
-    for (int box = 0; box < kImageBoxCount; ++box) {
-        text += std::string(kImageBoxes[box].key) + '=' +
-                escape(values.images[static_cast<std::size_t>(box)]) + '\n';
+    for (int box = 0; box < kBoxCount; ++box) {
+        text += boxName(box) + '=' + escape(values.box(box)) + '\n';
     }
     return text;
 }
